XYTABLE and XYTABLE_N accept file records that leave values out, for example a record ended early with "/". When this happens in the first record, the missing values are taken from whatever row was read before. The same x can then give different outputs once the lookup has gone back to the start of the file or opened it again. The check of ascending x can likewise start from a row of another table. A value left out of the first record should count as 0 whenever that record is read. In later records it should keep the preceding record's value, as now.

The file tables depend on a detail of `read_record`: it assigns only the values that a record gives. When a record ends with "/", it returns `Rec::Ok` and the remaining elements of the buffer keep what they held. The free-form rules of the data files probably treat an empty value before a comma in the same way. The result of a partial record therefore depends on what is in the row before the read.

When reading forward, the present code handles this in a consistent way. The loop in `xytable` copies `up` to `lo` and then reads the next record over `up`, which still holds the record just before it. A value left out in a later record is thus the value of the preceding record. That is a sensible rule and existing files may rely on it, so I keep it.

The first record has no record before it, and this is where the rule breaks. `first_record` reads straight into `up` without setting it to anything, and then copies `up` to `lo`. After a backward jump of x, `up` holds the upper row of the old bracket. After the file is opened again, it holds whatever the storage had from the previous call or the previous run.

Take one y column and the records "0.0 /", "1.0 10.0" and "2.0 20.0", and suppose the storage starts at zero. A first call with x = 1.5 reads forward until `lo` is (1, 10) and `up` is (2, 20), and it gives 15. If x then falls to 0, `lo[0]` is 1, so the code goes back to the start and reads "0.0 /" over (2, 20). Both rows become (0, 20) and the output is 20.

The wrong value also spreads into the first interval. With x = 0.5 after the same jump, the present lines read (1, 10) as the upper row over a lower row of (0, 20), and they return 15. If a run starts with zeroed storage and goes directly to x = 0.5, the lower row is (0, 0) and the result is 5. With the new lines, x = 0 gives 0 and x = 0.5 gives 5 in both situations.

The counting pass in `open_table` has the same weakness in another place. It reads into `g_row`, a buffer at namespace scope shared by every file table. If the first record leaves out its x, `g_row[0]` is still the last x of the table counted before. If that was 10 and the second record begins with 1.0, the check `g_row[0] > last` fails and the run stops with the message about ascending order, although the file itself has not changed.

The fix is to start from zeros wherever the first record is read. Zero is the natural choice because it is what a fresh run probably gives today when the storage and `g_row` have not been used yet. Stopping the run on an incomplete first record would be stricter, but it would reject files that are accepted now, and nothing in the code suggests that such records are forbidden.

I considered clearing `up` only in the branch that handles a backward jump. That would leave the open path exposed, because `open_table` also calls `first_record` on storage with old contents. Clearing inside `first_record` covers both callers. I also let `first_record` call `to_start` itself, since clearing the row is only right when the file really is at its first record. Tying the two steps together means that no later caller can do one without the other.

For the counting pass, the simplest cure is a local row initialised to zeros in place of `g_row`. It has at most `kMaxColumns + 1` elements, and `xytable` has already checked n against `kMaxColumns`, so it fits on the stack and needs no allocation. I give the pass its own function, `count_records`, which goes to the start, reads the records, checks them and returns the count. A small `next_row` handles the end-of-file and error outcomes for the three places that read records.

The backward branch in `xytable` has to change anyway, because `first_record` now includes the move to the start. That branch is also the only reason for the two-pass loop. If x is below `lo[0]`, it is also below `up[0]`, so the forward loop has nothing to do before the jump. I can therefore test for the jump first, then read forward, then compute `w`, and the outcome for a complete table is the same.

Several boundary cases need checking against the present conditions. When x equals `lo[0]`, the code does not go back and `w` is 0, which gives the lower row. When `iv[1]` is 1, `w` stays at 1 and the first row is held. When x lies beyond the last record, the loop stops at `iv[2]` and `w` again stays at 1. An x that is not a number fails all the comparisons in both forms, so it still returns the current upper row.

The error outcomes stay as they are. An end of file in the counting pass ends the count, and fewer than two records still leads to `not_enough`. An end of file while taking the first record or reading forward still leads to `read_error`. A later record that leaves out x keeps the preceding x, so the ascending check still refuses it.

The interface stays as it is, and the models keep the same storage: one word in `STORL`, three in `STORI` and 2 + 2n in `STORF`. That matters because snapshots probably save these arrays. The only difference a caller can notice is the output, or the ascending check, for a file whose first record is incomplete.

A test should write the three-record file above, call `XYTABLE` at 1.5, then at 0 and at 0.5, and expect 15, 0 and 5. It should also cover the call after the first step of a run from the case files, when the table is opened again, and a partial second record that must still take the first record's y. A further case should count a table ending at x = 10 and then open one whose first record has no x, to show that the first table has no influence on the second.

@@ -83,8 +83,11 @@
 
 constexpr std::string_view kXyTable = "XYTABLE     ";
 
-// Scratch row of the counting pass.
-double g_row[kMaxColumns + 1];
+// A record may leave values out (it ends early with "/", or has nothing
+// before a comma). Such a value is that of the record before, and 0 in the
+// first record of the file. Reading a record leaves these values as they
+// stand in the row, so a row is read only over the record before it or, for
+// the first record, over zeros.
 
 std::string file_name(std::int32_t unit) {
   const std::string open = unit_file_name(unit);
@@ -101,12 +104,14 @@
 void not_enough(std::int32_t unit) { file_stop("Not enough data in the file: ", unit); }
 void read_error(std::int32_t unit) { file_stop("Error reading data from the file: ", unit); }
 
-// The first record of the file as the upper and lower rows.
-void first_record(std::int32_t unit, std::int32_t n, double* up, double* lo, std::int32_t* iv) {
+// Reads the next record of the file into ROW, which holds the record before
+// it (zeros before the first one). False at the end of the file.
+bool next_row(std::int32_t unit, double* row, std::int32_t n) {
   using model_files::Rec;
-  if (model_files::read_record(unit, up, n + 1) != Rec::Ok) read_error(unit);
-  iv[1] = 1;
-  std::copy(up, up + n + 1, lo);
+  const Rec r = model_files::read_record(unit, row, n + 1);
+  if (r == Rec::End) return false;
+  if (r != Rec::Ok) read_error(unit);
+  return true;
 }
 
 void to_start(std::int32_t unit) {
@@ -117,37 +122,48 @@
   if (r != Rec::Ok) read_error(unit);
 }
 
+// Goes to the start of the file and takes its first record as the upper and
+// lower rows. The upper row may still hold a later record or a row of an
+// earlier run, so it is cleared before the record is read.
+void first_record(std::int32_t unit, std::int32_t n, double* up, double* lo, std::int32_t* iv) {
+  to_start(unit);
+  std::fill(up, up + n + 1, 0.0);
+  if (!next_row(unit, up, n)) read_error(unit);
+  iv[1] = 1;
+  std::copy(up, up + n + 1, lo);
+}
+
+// Counts the records of the file, from its start, and checks that x rises
+// from each record to the next. The row begins with zeros as in
+// first_record, so the x values checked are those the lookup works with.
+std::int32_t count_records(std::int32_t unit, std::int32_t n) {
+  double row[kMaxColumns + 1] = {};
+  std::int32_t count = 0;
+  double last = 0.0;
+  to_start(unit);
+  while (next_row(unit, row, n)) {
+    if (count > 0 && !(row[0] > last)) file_stop("Data in the file should be in ascending order: ", unit);
+    last = row[0];
+    ++count;
+  }
+  if (count < 2) not_enough(unit);
+  return count;
+}
+
 // Opens the file, counts and checks its records on the first step of a
 // run, and takes its first record.
 void open_table(std::string_view name, std::int32_t pathflag, std::int32_t n, Logical* reopen,
                 std::int32_t* iv, double* up, double* lo) {
-  using model_files::Rec;
   const std::string built = model_files::build_name(name, pathflag, kXyTable, true);
   const std::int32_t unit = model_files::open(built);
   iv[0] = unit;
-  to_start(unit);
-  if (ISFIRSTSTEP) {
-    std::int32_t count = 0;
-    double last = 0.0;
-    for (;;) {
-      const Rec r = model_files::read_record(unit, g_row, n + 1);
-      if (r == Rec::End) break;
-      if (r != Rec::Ok) read_error(unit);
-      if (count > 0 && !(g_row[0] > last)) file_stop("Data in the file should be in ascending order: ", unit);
-      last = g_row[0];
-      ++count;
-    }
-    if (count < 2) not_enough(unit);
-    iv[2] = count;
-    to_start(unit);
-  }
+  if (ISFIRSTSTEP) iv[2] = count_records(unit, n);
   reopen[0] = ISINITSTEP ? true : false;
   first_record(unit, n, up, lo, iv);
 }
 
 void xytable(std::string_view NAME, std::int32_t pathflag, std::int32_t n, std::int32_t snap, double x,
              double* y, std::int32_t ylen) {
-  using model_files::Rec;
   if (n < 1 || n > kMaxColumns) {
     // The rows and the output hold ten columns.
     std::string line = "Number of y columns must lie between 1 and 10: ";
@@ -163,26 +179,18 @@
   if (ISFIRSTSTEP || reopen[0]) open_table(NAME, pathflag, n, reopen, iv, up, lo);
   const std::int32_t unit = iv[0];
 
-  double w = 1.0;
-  for (int pass = 0; pass < 2; ++pass) {
-    while (x > up[0] && iv[1] < iv[2]) {
-      std::copy(up, up + n + 1, lo);
-      if (model_files::read_record(unit, up, n + 1) != Rec::Ok) read_error(unit);
-      iv[1] += 1;
-    }
-    w = 1.0;
-    if (x <= up[0] && iv[1] != 1) {
-      if (lo[0] <= x) {
-        w = (x - lo[0]) / (up[0] - lo[0]);
-        if (snap != 0) w = static_cast<double>(nint(w));
-      } else {
-        // Below the lower row: from the start of the file again.
-        to_start(unit);
-        first_record(unit, n, up, lo, iv);
-        continue;
-      }
-    }
-    break;
+  // Below the lower row: from the start of the file again.
+  if (iv[1] != 1 && x < lo[0]) first_record(unit, n, up, lo, iv);
+  while (x > up[0] && iv[1] < iv[2]) {
+    // The upper row stays in place as the record before the one read.
+    std::copy(up, up + n + 1, lo);
+    if (!next_row(unit, up, n)) read_error(unit);
+    iv[1] += 1;
+  }
+  double w = 1.0;  // the upper row: held at the first and last records
+  if (x <= up[0] && iv[1] != 1) {
+    w = (x - lo[0]) / (up[0] - lo[0]);
+    if (snap != 0) w = static_cast<double>(nint(w));
   }
   std::fill(y, y + ylen, 0.0);
   for (std::int32_t c = 1; c <= n; ++c) y[c - 1] = (1.0 - w) * lo[c] + w * up[c];
